Songs that hold a chord grid are only half handled. A row such as `| G . | Em . |` writes its chords without brackets, so ChordNames and ChordUses ignore them. MoveSong also leaves them in the old key while the bracketed chords around them move, which gives a player a song in two keys.

Bare chords between the bar lines of a grid row should be listed, counted and moved like the song's other chords. Margin text outside the bars and strum rows (`|s`) must not be taken for chords. A moved row should keep its columns lined up where its spacing allows.

The three functions that deal with a song's chords, ChordNames, ChordUses and MoveSong, all loop over `line.chords` and look nowhere else. That vector is filled by Reader's Lyrics, which strips each bracketed chord from the text and records its byte offset. A chord written without brackets therefore never becomes a PlacedChord. In lyrics that is right, because a bare G in a sentence is a letter.

A grid is the exception. Its rows write chords bare between bar lines, as in `| G   . | Em  . |`, and kSections already knows the section as "grid", opened by `sog`. Such a row ends up as a Lyrics line with its text whole and an empty `chords`, so all three functions pass over it.

MoveSong shows the worst effect. Take a song with `[G]Hello` in a verse and the row `| G   . | Em  . |` in a grid, moved from G to A. Today the bracketed G becomes A and the grid row stays `| G   . | Em  . |`, so the result mixes two keys and nothing warns about it. With the new lines the row becomes `| A   . | F#m . |`.

The listing has the same hole. For a song whose only chords are in that row, ChordNames returns an empty vector and ChordUses an empty one too. Afterwards they return G and Em, and 1 and 1. The song export tests whether ChordNames is empty, so a song made only of grids will no longer take that branch.

One option is to have the Reader turn grid cells into PlacedChords. I decide against it, because a placed chord has left the text and is printed above it. A grid row would lose the names from between its bars, and whatever prints lines today would lay the row out differently. Leaving the stored line as it is and finding the chords in the text when they are needed keeps the result of ReadChordPro unchanged.

Finding them takes a small scanner, GridCells. It works strictly between the first and the last `|` of the row, because ChordPro allows a label before the bars and a remark after them. In `A | G . | C . | repeat` the leading A is a label, not a chord. A row with one bar or none has no inside, and comparing the results of `find` and `rfind` covers both cases, since both are `npos` when there is no bar.

Cells end at a blank, a bar, a colon or a tilde. The colon takes care of repeat bars such as `|:` and `:|`, the tilde of two chords sharing a beat, and splitting at the bar itself allows `|G` without a space. Strum rows need their own exit. They open with `|s` or `|S`, and their strokes can be a plain `d`, which could well read as the chord D. Checking that the first cell touching the bar is exactly "s" leaves a Latin `|Sol` or `|Si` alone.

Next comes the question of which cells are chords. ChordNames is given no name system, so IsGridChord accepts a cell that has a root in English or in another system, using the same `catalogue::OtherSystem` helper MoveSong relies on. I ask for a root and not for `Known()`, because `Am7b5` matches none of the catalogue's types and is still a chord to list. Cells such as `.`, `%` and `N.C.` should have no root in any system, so they drop out without a special list.

ChordNames and ChordUses currently repeat the same nested loop, and the index arithmetic in ChordUses is safe only while both loops agree. Teaching each of them about grids separately would double that risk. I put the walk into PlayedNames, which returns every played name in order with repeats. ChordNames removes the duplicates and ChordUses counts, so the search still always finds its name. A `%` counts nothing: the count is of chords as written.

For moving, the rule for bracketed chords already fits. A foreign name stays as written, and anything else is read, transposed and written back. I make that a local lambda, `moved`, and use it for both kinds of chord. A cell without a root comes back as written, which is what the declarations of MoveSong and WriteChordSymbol promise, so dots and percent signs survive without a further test.

Grid rows are usually lined up by hand, and a plain replacement would break that, because Em has two characters and F#m has three. MoveGridRow tracks how many columns the output runs ahead of the source and settles the difference at the next run of spaces, always leaving at least one. In the example the two spaces after Em become one and the closing bar stays in its column. Moving `| F#m . |` from A to G gives `| Em  . |`, with one space more. Where only single spaces exist, `| Em . |` becomes `| F#m . |` and the row grows by one column, since cells must not touch. Widths go through Column, so a typed ♯ counts as one column and not as three bytes.

A row that also has bracketed chords is the awkward case. Its PlacedChords hold byte offsets into the text, and rewriting that text would leave them pointing at the wrong place. IsGridRow therefore requires `chords` to be empty, and a row with brackets is treated as it is now. Mixing both notations in one row is unusual, and the brackets already say where its chords are.

One visible consequence deserves attention: the order of ChordNames is the order of first use, so a grid intro now puts its chords first. If the export guesses the key from the first listed chord, as GuessKey's contract suggests, that guess will probably come from the intro. That seems right to me, because the intro is where the song starts.

Tests should pin down the G to A example including its spacing, the reverse move that lengthens a gap, and a tight row that grows. They should also check that a label before the bars, a remark after them and a `|s` row neither change nor appear in ChordNames. Last, a song with the same chord in a verse and in a grid should list it once and count both.

@@ -5,6 +5,8 @@
  * Reader's tab flag and current section carry from line to line. Reader sorts each line into a
  * SongLine kind: tab lines kept verbatim, blanks, # remarks, {directives}, and lyrics with their
  * [chords]. SungLines, ChordNames, ChordUses and MoveSong then work on the finished Song's lines.
+ * The rows of a grid write their chords bare between bar lines; those stay in the row's text, where
+ * ChordNames, ChordUses and MoveSong find them.
  */
 #include "music/chordpro.h"
 
@@ -80,6 +82,11 @@
     return column;
 }
 
+// The columns a whole text takes up, counted as Column counts them: "F♯" is 2 wide.
+std::ptrdiff_t Width(std::string_view text) {
+    return static_cast<std::ptrdiff_t>(Column(text, text.size())) - 1;
+}
+
 // Strips spaces and tabs only, from both ends; a form feed stays.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -110,6 +117,73 @@
             value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Where one cell of a grid row stands in the row's text, in bytes.
+struct GridCell {
+    std::size_t at = 0, size = 0;
+};
+
+// What ends a cell: blanks, bar lines with their repeat dots (|: and :|), and the ~ between two
+// chords that share a beat.
+constexpr std::string_view kCellEnds = " \t|:~";
+
+// The cells between the first and the last bar line of a row, left to right: "A | G . | C~D . |"
+// gives G, ., C, D and the second dot. What stands outside the bars is a label or a remark, so a
+// row with fewer than two bars has no cells.
+std::vector<GridCell> GridCells(std::string_view row) {
+    std::vector<GridCell> cells;
+    const std::size_t first = row.find('|');
+    // Equal positions mean a single bar, or npos twice for none.
+    const std::size_t last = row.rfind('|');
+    if (first == last)
+        return cells;
+    const std::string_view inside = row.substr(first + 1, last - first - 1);
+    // A row that opens with |s or |S holds strokes ("d", "up"), not chords. The whole cell is
+    // compared, so a chord touching the bar ("|Sol") does not count as one.
+    if (Lower(inside.substr(0, inside.find_first_of(kCellEnds))) == "s")
+        return cells;
+    for (std::size_t i = inside.find_first_not_of(kCellEnds); i != std::string_view::npos;) {
+        const std::size_t end = std::min(inside.find_first_of(kCellEnds, i), inside.size());
+        cells.push_back({first + 1 + i, end - i});
+        i = inside.find_first_not_of(kCellEnds, end);
+    }
+    return cells;
+}
+
+// The row with each cell replaced by what `moved` makes of it. The spaces after a cell that grew
+// or shrank make up the difference, so that bars lined up over several rows stay lined up:
+// "| Em  . |" becomes "| F#m . |".
+template <typename Moved> std::string MoveGridRow(const std::string &row, Moved moved) {
+    std::string out;
+    std::size_t done = 0; // bytes of row already written to out
+    // Columns by which out runs ahead of the row at `done`; negative when it falls short.
+    std::ptrdiff_t ahead = 0;
+    const auto copyTo = [&](std::size_t to) {
+        while (done < to) {
+            const std::size_t gap = std::min(row.find(' ', done), to);
+            out.append(row, done, gap - done);
+            done = std::min(row.find_first_not_of(' ', gap), to);
+            const auto run = static_cast<std::ptrdiff_t>(done - gap);
+            if (run == 0)
+                continue;
+            // One space always stays, so cells never touch; what is still owed then waits for the
+            // next run of spaces.
+            const std::ptrdiff_t kept = std::max<std::ptrdiff_t>(run - ahead, 1);
+            out.append(static_cast<std::size_t>(kept), ' ');
+            ahead += kept - run;
+        }
+    };
+    for (const GridCell &cell : GridCells(row)) {
+        copyTo(cell.at);
+        const std::string before = row.substr(cell.at, cell.size);
+        const std::string after = moved(before);
+        out += after;
+        ahead += Width(after) - Width(before);
+        done += cell.size;
+    }
+    copyTo(row.size());
+    return out;
 }
 
 // Long and short names of the sections a song has; any other start_of_X
@@ -287,7 +361,8 @@
 
     // Strips each [chord] from the text and records it at the byte offset where it stood:
     // "[G]Hello [C]world" gives the text "Hello world" with G at 0 and C at 6. The untrimmed line
-    // is used, so the offsets match the stored text.
+    // is used, so the offsets match the stored text. A grid row such as "| G . | C . |" has no
+    // brackets: its text is stored whole, bare chords included, and it gets no PlacedChord.
     void Lyrics(std::string_view raw, int number) {
         std::string text;
         std::vector<PlacedChord> chords;
@@ -409,34 +484,66 @@
     return !chord.annotation && letters != "nc";
 }
 
+// A row of a grid whose chords stand bare in its text. A row with [chords] is left out: they are
+// in `chords` already, at offsets that a rewritten text would no longer match.
+bool IsGridRow(const SongLine &line) {
+    return line.kind == SongLine::Kind::Lyrics && line.section == "grid" && line.chords.empty();
+}
+
+// Whether a grid cell names a chord: it has a root in one of the name systems, since the song does
+// not say which one it uses. The quality need not be known ("Am7b5" is a chord too), while ".",
+// "%" and "N.C." have no root.
+bool IsGridChord(const std::string &cell) {
+    const auto rooted = [&](NameSystem s) { return ReadChordSymbol(cell, s).root.has_value(); };
+    return rooted(NameSystem::English) ||
+           catalogue::OtherSystem(NameSystem::English, rooted) != nullptr;
+}
+
+// Every chord played, as written and in the order of the lines, once for each time it is written:
+// the placed chords and the bare ones of grid rows.
+std::vector<std::string> PlayedNames(const Song &song) {
+    std::vector<std::string> played;
+    for (const SongLine &line : song.lines) {
+        for (const PlacedChord &chord : line.chords)
+            if (Played(chord))
+                played.push_back(chord.name);
+        if (!IsGridRow(line))
+            continue;
+        for (const GridCell &cell : GridCells(line.text)) {
+            std::string name = line.text.substr(cell.at, cell.size);
+            if (IsGridChord(name))
+                played.push_back(std::move(name));
+        }
+    }
+    return played;
+}
+
 } // namespace
 
-// Kept in order of first appearance across all lines. Names are compared as written, so two
-// spellings of one chord count separately.
+// Kept in order of first appearance across all lines, grid rows included. Names are compared as
+// written, so two spellings of one chord count separately.
 std::vector<std::string> ChordNames(const Song &song) {
     std::vector<std::string> names;
-    for (const SongLine &line : song.lines)
-        for (const PlacedChord &chord : line.chords)
-            if (Played(chord) && std::find(names.begin(), names.end(), chord.name) == names.end())
-                names.push_back(chord.name);
+    for (const std::string &name : PlayedNames(song))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     return names;
 }
 
 // Each count sits at the same index as its name in ChordNames. The search always finds the name,
-// because both functions apply the same Played test to the same lines.
+// because both functions walk the same PlayedNames.
 std::vector<int> ChordUses(const Song &song) {
     const std::vector<std::string> names = ChordNames(song);
     std::vector<int> uses(names.size(), 0);
-    for (const SongLine &line : song.lines)
-        for (const PlacedChord &chord : line.chords)
-            if (Played(chord))
-                ++uses[static_cast<std::size_t>(std::find(names.begin(), names.end(), chord.name) -
-                                                names.begin())];
+    for (const std::string &name : PlayedNames(song))
+        ++uses[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin())];
     return uses;
 }
 
 // Rewrites names in place: every chord except annotations and foreign names is read, transposed
-// from `from` to `to` and written back in system, N.C. included.
+// from `from` to `to` and written back in system, N.C. included. The bare chords of a grid row are
+// moved by the same rule inside the row's text.
 void MoveSong(Song &song, const Key &from, const Key &to, NameSystem system) {
     // A name this system does not read but another does ("Bb" among German
     // names) is no note of this system to move: it stays as written.
@@ -444,11 +551,19 @@
         const auto reads = [&](NameSystem s) { return ReadChordSymbol(name, s).Known(); };
         return !reads(system) && catalogue::OtherSystem(system, reads);
     };
-    for (SongLine &line : song.lines)
+    // A name without a root, such as a grid's "." or "%", comes back as written.
+    const auto moved = [&](const std::string &name) -> std::string {
+        if (foreign(name))
+            return name;
+        return WriteChordSymbol(TransposeChord(ReadChordSymbol(name, system), from, to), system);
+    };
+    for (SongLine &line : song.lines) {
         for (PlacedChord &chord : line.chords)
-            if (!chord.annotation && !foreign(chord.name))
-                chord.name = WriteChordSymbol(
-                    TransposeChord(ReadChordSymbol(chord.name, system), from, to), system);
+            if (!chord.annotation)
+                chord.name = moved(chord.name);
+        if (IsGridRow(line))
+            line.text = MoveGridRow(line.text, moved);
+    }
     // The key is written from `to`, not derived from the old key text, and an empty key stays
     // empty.
     if (!song.key.empty())
